The skin's rectangle and circle shapes go wrong when they get too small for what is drawn in them. A ring whose width exceeds its radius asks for an inner circle of negative radius, which can punch a hole in what should be solid. A box less than a pixel wide or high fills a rectangle whose edges have crossed, so colour can land outside the box. Such a ring should come out as a full disc, and such a box as its border alone. Rectangles that are empty and circles without a positive radius should draw nothing. Ordinary sizes must look as they do today.

The weak point is what happens when an inset is larger than the shape it is taken from. StrokeRound already deals with this: it computes the inner rectangle and adds it to the ring only when inner.Right > inner.Left and inner.Bottom > inner.Top, so a border that is too thick becomes a solid shape. Ring and Box do the same kind of subtraction without any such check.

Ring always passes two contours to PolyPolygonFS, Circle(cx, cy, radius) and Circle(cx, cy, radius - width), and fills them even-odd. With a radius of 4 and a width of 6, the second call asks for a circle of radius -2. The path code places the point at angle a at cx + rx cos a and cy - ry sin a, so a negative radius most likely traces the same circle as a positive one, only starting from the opposite side. Under even-odd filling that leaves a hole of radius 2 in the middle, although the requested width covers the whole disc.

Box has the same problem with its fill. It insets the rectangle by half a pixel on each side and hands the result to FillRound, which does not look at it. For a box from x = 10 to x = 10.4, the inset left edge is 10.5 and the inset right edge is 9.9. With a radius of 0 that goes to Rectangle, which probably just returns the four corners, and the non-zero rule fills them whichever way round they run. The fill then covers 9.9 to 10.5, so pixel column 9, which is entirely outside the box, picks up some colour. The border drawn afterwards cannot hide that, because it stays within 10 to 10.4.

The right place for the rectangle check is FillRound itself, in both overloads, and not only in Box. The platform's convention is that a rectangle with Right <= Left or Bottom <= Top is empty, and TFloatRect already has IsEmpty for exactly that test. If FillRound returns early on an empty rectangle, Box needs no condition of its own: the fill disappears and StrokeRound paints the whole thin box in the border colour. StrokeRound gets the same early return for its outer rectangle, since its present check covers only the inner one.

I considered clamping the inset edges so that they meet in the middle instead of crossing. That also gives a fill of zero area, but it needs more arithmetic and still sends a degenerate contour to the rasteriser. Swapping the edges back into order would be worse, because it would legitimise a fill that should not exist. Returning early says what is meant and matches how StrokeRound already treats its inner shape.

For Ring I follow StrokeRound's structure: start with the outer circle and add the inner one only when radius > width. When the two are equal, the present code adds a circle of radius 0, which encloses no area, so leaving it out should give the same solid disc. Ring and Disc both return at once when the radius is zero or negative. That way a negative radius does not turn into a visible circle in either of them.

The expression that picks RoundRect or Rectangle by the sign of the radius occurs in both FillRound overloads and twice in StrokeRound, and the inset arithmetic occurs in StrokeRound and Box. As I am touching all of those places, I put each in a small file-local helper, RoundOutline and InsetRect. The helpers contain no emptiness check, so each drawing function keeps its own visible decision about drawing nothing or drawing a solid shape. The clamp on the fill radius in Box stays as it is.

Ordinary sizes take the same route as before. The mark drawn with FillRound on (5, 8, 12, 9) and radius 0 is one pixel high but not empty, so it still reaches Rectangle with the same values. The icon ring with radius 4.8 and width 1.6 still gets its inner circle, of radius 3.2. A box 68 by 27 pixels is inset to the same coordinates as now. The public signatures do not change either, so callers compile as they are.

There is one boundary worth thinking through in Box. A box exactly one pixel wide has an inset width of 0, which IsEmpty counts as empty. The fill is skipped, but a fill of zero width covers nothing anyway, so the result should not differ. Between one and two pixels the inset rectangle is still valid, so the fill is drawn and then covered by the border, as happens today.

A test should compare Ring at radius 4 and width 6 with Disc at radius 4 on equal canvases and expect identical pixels, including an opaque centre. It should draw the box from 10 to 10.4 and check that column 9 stays fully transparent while column 10 carries the border colour. It should also call both FillRound overloads and StrokeRound with crossed edges, and Disc and Ring with a radius of 0 and of -3, and expect an untouched canvas. A normal ring with its hole still open completes the set, so that the new condition cannot be inverted unnoticed.

@@ -47,47 +47,72 @@
 
 TColor32 WithAlpha(TColor32 c, uint8_t alpha) { return SetAlpha(c, alpha); }
 
+namespace {
+
+// r with every side moved in by `by`. When r is too small for that, the edges meet or cross and
+// the result is empty, so callers check IsEmpty before they draw it.
+TFloatRect InsetRect(const TFloatRect& r, double by) {
+  return FloatRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The contour of a rectangle that is not empty. A radius of 0 or less falls back to sharp
+// corners.
+TArrayOfFloatPoint RoundOutline(const TFloatRect& r, double radius) {
+  return radius > 0 ? RoundRect(r, radius) : Rectangle(r);
+}
+
+}  // namespace
+
 void FillRound(TBitmap32& b, const TFloatRect& r, double radius, TColor32 top, TColor32 bottom) {
+  // Crossed edges would still enclose an area, and the non-zero rule would fill it.
+  if (r.IsEmpty()) return;
   TLinearGradientFiller filler;
   filler.SetGradient(TColor32Gradient(top, bottom));
   // Both points share x = 0, so the colour depends only on y, running from r.Top to r.Bottom.
   filler.SetPoints(FloatPoint(0, r.Top), FloatPoint(0, r.Bottom));
-  // A radius of 0 or less falls back to a sharp rectangle.
-  PolygonFS(b, radius > 0 ? RoundRect(r, radius) : Rectangle(r), filler, pfWinding);
+  PolygonFS(b, RoundOutline(r, radius), filler, pfWinding);
 }
 
 void FillRound(TBitmap32& b, const TFloatRect& r, double radius, TColor32 color) {
-  PolygonFS(b, radius > 0 ? RoundRect(r, radius) : Rectangle(r), color, pfWinding);
+  if (r.IsEmpty()) return;
+  PolygonFS(b, RoundOutline(r, radius), color, pfWinding);
 }
 
 // The border is the ring between the outer shape and the shape `width` further in, filled
 // even-odd: exact coverage on both edges, and no overlap where corners meet.
 void StrokeRound(TBitmap32& b, const TFloatRect& r, double radius, TColor32 color, double width) {
-  const TFloatRect inner = FloatRect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
-  TArrayOfArrayOfFloatPoint ring = {radius > 0 ? RoundRect(r, radius) : Rectangle(r)};
+  // An empty rectangle has no border.
+  if (r.IsEmpty()) return;
+  TArrayOfArrayOfFloatPoint ring = {RoundOutline(r, radius)};
   // When the border is at least half the rectangle thick, the inner shape is empty and the whole
   // shape is filled.
-  if (inner.Right > inner.Left && inner.Bottom > inner.Top)
-    ring.push_back(radius - width > 0 ? RoundRect(inner, radius - width) : Rectangle(inner));
+  const TFloatRect inner = InsetRect(r, width);
+  if (!inner.IsEmpty()) ring.push_back(RoundOutline(inner, radius - width));
   PolyPolygonFS(b, ring, color, pfAlternate);
 }
 
 void Box(TBitmap32& b, const TFloatRect& r, double radius, const TBoxStyle& style) {
   // The fill is inset by half a pixel so it ends under the middle of the border, and a radius of 3
-  // becomes 2.5. The clamp stops a radius of 0 from going negative.
-  FillRound(b, FloatRect(r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5), std::max(radius - 0.5, 0.0),
-            style.Top, style.Bottom);
+  // becomes 2.5. The clamp stops a radius of 0 from going negative. A box at most one pixel wide or
+  // high has nothing left to fill after the inset, and the border alone covers it.
+  FillRound(b, InsetRect(r, 0.5), std::max(radius - 0.5, 0.0), style.Top, style.Bottom);
   // The border is drawn after the fill so it covers the fill's edge.
   StrokeRound(b, r, radius, style.Border);
 }
 
 void Disc(TBitmap32& b, double cx, double cy, double radius, TColor32 color) {
+  // A negative radius must not be drawn as if it were positive.
+  if (radius <= 0) return;
   PolygonFS(b, Circle(cx, cy, radius), color, pfWinding);
 }
 
 void Ring(TBitmap32& b, double cx, double cy, double radius, TColor32 color, double width) {
-  // With even-odd filling, the inner circle becomes a hole.
-  PolyPolygonFS(b, {Circle(cx, cy, radius), Circle(cx, cy, radius - width)}, color, pfAlternate);
+  if (radius <= 0) return;
+  TArrayOfArrayOfFloatPoint ring = {Circle(cx, cy, radius)};
+  // With even-odd filling, the inner circle becomes a hole. A ring at least as thick as its radius
+  // has no hole and is a full disc.
+  if (radius > width) ring.push_back(Circle(cx, cy, radius - width));
+  PolyPolygonFS(b, ring, color, pfAlternate);
 }
 
 void Lines(TBitmap32& b, const TArrayOfFloatPoint& points, TColor32 color, double width, bool closed) {
